The parser validation tests can pass although the parser never saw the complete metrics. A failed gather is reported, but the test then goes on to use the missing result. A failed file write goes unnoticed, and promtool has nothing to refuse in an empty file. The OpenMetrics test is satisfied by one counter exemplar and one histogram exemplar, although the fixture records them for three paths, one empty and one full of escapes. Make the tests stop when the input cannot be produced, and confirm that every gathered family and every fixture path reaches the output intact.

These tests exist to let independent parsers judge our exposition, so a pass has to mean that the parser judged the real thing. At present a pass can mean less than that. The weak spots are in how the input is produced and in how little of the parser's answer is compared with what went in.

The first fault is in WriteExposition. It checks Gather with EXPECT_TRUE, which records a failure and carries on, and a few lines later it passes *families to AppendText or AppendOpenMetrics. Gather returns a base::Result, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. The test would be marked as failed, but a crash could easily hide the message that explains why.

The second fault is quieter. The body goes through a temporary std::ofstream whose state nobody looks at. If the file opens but the data cannot be stored, for instance on a full disk, the stream is destroyed and the error goes with it. The Python script is written in the same unchecked way.

For the text format that matters a great deal. The promtool test asserts only on the exit status. Take a body of several kilobytes of which nothing reaches the disk: promtool reads an empty input, finds no malformed line, and very probably exits with 0. Under the present code the test then passes. With the new code WriteFile closes the stream first and then asserts file.good(), so the same situation ends with "cannot write" and the path, before promtool is started.

Closing before checking is deliberate. A short body may sit in the stream buffer until close flushes it, so a check directly after the insertion could still see a healthy stream. A failed open is covered as well, because the stream is then already in a failed state when good() is called.

A fatal assertion only returns from the function it stands in, and gtest requires that function to return void. WriteExposition therefore cannot keep returning a path and also use ASSERT_TRUE. I considered throwing an exception or returning an empty path, but the fixture already relies on ASSERT macros, so an output parameter combined with ASSERT_NO_FATAL_FAILURE at the call fits better. The test body then stops as soon as the input is unusable, and the original message is the one that gets reported.

The output parameter is a small struct with the path, the body and the gathered families. The tests need the families to know what the parser ought to have seen. Gathering a second time for that comparison would be weaker, since the expectation would come from a different snapshot than the file. Moving the vector out of the result is enough, because nothing uses the result afterwards.

A gather that succeeds but comes back without the fixture's metrics would be just as misleading. WriteExposition therefore requires that the family names include http_requests_total, http_request_duration_seconds and http_request_size_bytes. I use a superset match and not an exact list, because the registry also holds the process and run-time collectors, and their names should not be pinned in this file.

For the text format, promtool does not tell us what it read, so the completeness check has to look at the body itself. For each gathered family the test expects a line such as "# TYPE http_requests_total counter". The name and type come from the family, and TypeName gives the type's spelling for both formats, so no second table of types is needed. Together with the checked write, this ties promtool's verdict to a file that mentions every family.

On the OpenMetrics side the script already prints the number of families, but the test ignores that number. Now it has to equal the number gathered. I match it with a newline on both sides, because a plain search for "2 families" would also be satisfied by "12 families". The leading newline is always there, since the count follows the exemplar lines that the test requires anyway.

The exemplar assertions have a similar gap. Each looks for one substring holding the sample name, the trace ID and the value, and the script does not print which child a line belongs to. The output is therefore the same for all three paths, and a single line satisfies the search. If the exemplar were lost for the empty path and the path with quotes, the present assertion on http_requests_total would still hold thanks to "/api/v1/get-columns". Wrong escaping that still parses would go unnoticed too, since the parser would accept the line and return a different label value.

So the script adds the path label at the end of each exemplar line, which leaves the text that is matched today as a prefix of the new expectation. I print the label with Python's ascii(), so that a newline inside the value cannot split the line and the result does not depend on the locale's encoding. The odd path holds double quotes, a backslash, a newline and an accented e, and it should come out as '/odd "path"\\\n\xe9', with the escapes written out. If the exposition escaped the backslash or the newline wrongly, the parser would return another value and this line would be missing. The ordinary path prints as itself in single quotes.

The empty path needs one decision. In the Prometheus data model an empty label value means the same as an absent label, so the script falls back to an empty string when the label is missing. Both forms print as path='' and either is correct. The test then demands a line for each path, once with the counter's value 1.0 and once with the histogram's 0.2. The values and their printed forms sit next to each other in one table, and SetUp loops over that same table, so a path cannot be recorded without also being expected.

What remains is to confirm the new expectations with both tools installed. They rest on the declared behaviour of the exposition functions and on how the Python client unescapes labels, which I expect to agree, but only a run settles it. The assertions on exit status and on missing tools stay as strict as they are, and no production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/prometheus/counter.h"
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // Exit status 127 is the shell's "command not found".
 constexpr int kNotFound = 127;
@@ -52,7 +54,21 @@
   return result;
 }
 
-// Prints one line per exemplar the parser found: sample name, exemplar labels, value.
+// A value of the "path" label in the test metrics, and how Python's ascii() prints it.
+struct PathLabel {
+  std::string_view value;
+  std::string_view printed;
+};
+
+constexpr PathLabel kPaths[] = {
+    {"/api/v1/get-columns", "'/api/v1/get-columns'"},
+    {"", "''"},
+    {"/odd \"path\"\\\n\xc3\xa9", R"('/odd "path"\\\n\xe9')"},
+};
+
+// Prints one line per exemplar the parser found: sample name, exemplar labels, value and the
+// sample's path label (an absent label means the same as an empty one). The last line is the
+// number of metric families.
 constexpr std::string_view kParseOpenMetrics = R"(
 import sys
 from prometheus_client.openmetrics.parser import text_string_to_metric_families
@@ -61,7 +77,8 @@
 for family in families:
     for sample in family.samples:
         if sample.exemplar:
-            print(sample.name, sorted(sample.exemplar.labels.items()), sample.exemplar.value)
+            print(sample.name, sorted(sample.exemplar.labels.items()), sample.exemplar.value,
+                  'path=' + ascii(sample.labels.get('path', '')))
 print(len(families), 'families')
 )";
 
@@ -93,7 +110,8 @@
     ASSERT_FALSE(registerer->Register(size));
 
     const Labels exemplar = {{"traceID", "4bf92f3577b34da6a3ce929d0e0e4736"}};
-    for (std::string_view path : {"/api/v1/get-columns", "", "/odd \"path\"\\\n\xc3\xa9"}) {
+    for (const PathLabel& label : kPaths) {
+      const std::string_view path = label.value;
       ASSERT_FALSE(
           requests->WithLabelValues({"post", "400", path}).value()->AddWithExemplar(1, exemplar));
       Histogram* latency = duration->WithLabelValues({"post", "400", path}).value();
@@ -116,18 +134,41 @@
     return files_.back();
   }
 
-  fs::path WriteExposition(std::string_view file, bool openmetrics) {
-    const auto families = registry_->Gather();
-    EXPECT_TRUE(families.has_value()) << families.error().Text();
+  // What a parser is given, with the metric families it was made from.
+  struct WrittenExposition {
+    fs::path path;
     std::string body;
+    std::vector<MetricFamily> families;
+  };
+
+  // Writes all of `content` or fails fatally. The file is closed before the check: a write error
+  // may show only when the buffer is flushed.
+  static void WriteFile(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Fails fatally when the metrics cannot be gathered or written, or lack those of SetUp. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a parser finds nothing wrong with an empty file.
+  void WriteExposition(std::string_view name, bool openmetrics, WrittenExposition& written) {
+    auto families = registry_->Gather();
+    ASSERT_TRUE(families.has_value()) << families.error().Text();
+    written.families = *std::move(families);
+
+    std::vector<std::string> names;
+    for (const MetricFamily& family : written.families) names.push_back(family.name);
+    ASSERT_THAT(names, IsSupersetOf({"http_requests_total", "http_request_duration_seconds",
+                                     "http_request_size_bytes"}));
+
     if (openmetrics) {
-      AppendOpenMetrics(body, *families);
+      AppendOpenMetrics(written.body, written.families);
     } else {
-      AppendText(body, *families);
+      AppendText(written.body, written.families);
     }
-    const fs::path path = TempPath(file);
-    std::ofstream(path, std::ios::binary) << body;
-    return path;
+    written.path = TempPath(name);
+    WriteFile(written.path, written.body);
   }
 
   std::shared_ptr<Gatherer> registry_;
@@ -135,28 +176,43 @@
 };
 
 TEST_F(ParserValidationTest, PromtoolAcceptsTheTextFormat) {
-  const fs::path path = WriteExposition("metrics.prom", false);
-  const CommandResult result = RunCommand("promtool check metrics < " + path.string());
+  WrittenExposition exposition;
+  ASSERT_NO_FATAL_FAILURE(WriteExposition("metrics.prom", false, exposition));
+  // promtool does not tell what it read, so that nothing is left out is checked here.
+  for (const MetricFamily& family : exposition.families) {
+    EXPECT_THAT(exposition.body,
+                HasSubstr(fmt::format("# TYPE {} {}\n", family.name, TypeName(family.type))));
+  }
+  const CommandResult result = RunCommand("promtool check metrics < " + exposition.path.string());
   ASSERT_NE(result.status, kNotFound)
       << "promtool is missing: install the Debian package prometheus (scripts/install-deps.sh)";
-  EXPECT_EQ(result.status, 0) << path << ": " << result.output;
+  EXPECT_EQ(result.status, 0) << exposition.path << ": " << result.output;
 }
 
 TEST_F(ParserValidationTest, PythonParserAcceptsOpenMetrics) {
   const fs::path script = TempPath("parse_openmetrics.py");
-  std::ofstream(script) << kParseOpenMetrics;
-  const fs::path path = WriteExposition("metrics.om", true);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(script, kParseOpenMetrics));
+  WrittenExposition exposition;
+  ASSERT_NO_FATAL_FAILURE(WriteExposition("metrics.om", true, exposition));
   // The system interpreter: the Debian package installs the client library for it alone.
   const CommandResult result =
-      RunCommand("/usr/bin/python3 " + script.string() + " " + path.string());
+      RunCommand("/usr/bin/python3 " + script.string() + " " + exposition.path.string());
   ASSERT_NE(result.status, kNotFound) << "/usr/bin/python3 is missing";
   ASSERT_EQ(result.status, 0) << "is the Debian package python3-prometheus-client installed? "
                               << result.output;
-  EXPECT_THAT(
-      result.output,
-      HasSubstr("http_requests_total [('traceID', '4bf92f3577b34da6a3ce929d0e0e4736')] 1.0"));
-  EXPECT_THAT(result.output, HasSubstr("http_request_duration_seconds_bucket [('traceID', "
-                                       "'4bf92f3577b34da6a3ce929d0e0e4736')] 0.2"));
+  EXPECT_THAT(result.output,
+              HasSubstr(fmt::format("\n{} families\n", exposition.families.size())));
+  // Every path has its exemplars, and its label value survives the escaping.
+  for (const PathLabel& label : kPaths) {
+    EXPECT_THAT(result.output,
+                HasSubstr(fmt::format("http_requests_total [('traceID', "
+                                      "'4bf92f3577b34da6a3ce929d0e0e4736')] 1.0 path={}\n",
+                                      label.printed)));
+    EXPECT_THAT(result.output,
+                HasSubstr(fmt::format("http_request_duration_seconds_bucket [('traceID', "
+                                      "'4bf92f3577b34da6a3ce929d0e0e4736')] 0.2 path={}\n",
+                                      label.printed)));
+  }
 }
 
 }  // namespace
